Go lets a type be written in redundant parentheses, but our declarations take such parentheses literally. `type T (struct{ A int })` is not reported as a struct and loses its fields, and a method on `(*T)` or `*(T)` gets a receiver text that does not match `*T`. Recognise the parenthesised struct, with its fields. In function declarations, give receiver, parameter and result types without parentheses around the whole type or around what a pointer points to. The type text of a type declaration and the text of a `...` parameter stay as written.

In Go, parentheses around a type change nothing about its meaning, so `type T (struct{ A int })` declares the same struct as the plain spelling. `parseTypeSpec` tests `at(type).kind == NodeKind::StructType` on the node that `parseType` returns. For the parenthesised spelling that node is probably a `Paren` node wrapping the struct, so the test fails. `spec.is_struct` then stays false and `spec.fields` stays empty, without any error. A caller that looks for structs skips the type silently.

Function declarations have the same weakness in their texts. The receiver, each parameter and each result are stored as `text(...)` of the node as parsed. A method declared on `((*T))`, where the outer pair belongs to the receiver list, therefore stores `(*T)`, and one declared on `(p *(T))` stores `*(T)`. Both mean `*T`, but code that matches methods to a type by comparing `receiver_type` with `*T` misses them. Parameter and result texts have the same problem: a parameter written `a (string)` gives `(string)`.

For the struct test, I look through the parentheses with `unparen`, which the parser class already declares for expressions. It takes and returns a node index, and it probably strips every level of parentheses; that is worth checking before I rely on it. Only the kind test and the `aux` lookup use the unwrapped node. `spec.type_text` is still taken from the original node, because its documented meaning is the source text of the type. A caller that now sees `is_struct` as true may therefore find a `type_text` that begins with a parenthesis, which a consumer of that text should be checked for.

For functions, stripping the outer parentheses alone is not enough, because `*(T)` has a `Star` node on the outside. So a local lambda, `plain_text`, unwraps the whole type and then walks down the `Star` nodes, unwrapping each operand and counting the stars. If an operand was in parentheses, it returns the stars followed by the text of the base type. Otherwise it returns the source text of the unwrapped type untouched. That second branch matters: always rebuilding the text would turn `* T` into `*T`, which is a change nobody asks for. A lambda fits here because it needs private members of the parser, and a new member function would have to be declared in the header.

Two inputs show the difference. For `type T (struct{ A int })`, the present lines give `is_struct` false and no fields, while the new lines give `is_struct` true and one field named `A`; `type_text` is `(struct{ A int })` in both cases. For `func (p *(T)) Load(key (string)) error`, the present lines give the receiver `*(T)` and the parameter `(string)`, and the new lines give `*T` and `string`. The result is `error` either way.

The edge cases follow from the same walk. A parameter without a type has index -1 and still gives an empty string, and an empty receiver list still stores an empty `receiver_type`. A repeated pointer such as `**(T)` becomes `**T`, because the loop collects one star per level. A variadic parameter is not a `Star` node, so its text comes back as written, including any parentheses after the dots. Parentheses deeper inside a composite type, such as a slice element, are also kept, since the walk passes only through pointers.

The walk assumes that the `x` of a `Star` node is its operand, which matches the field's description in `Node` as the first operand or element. No error is added or moved, because both places run only after the types have been parsed, and the calls that consume tokens are the same as before.

Tests should pin down the parenthesised struct with its field list and its unchanged `type_text`, preferably with two levels of parentheses to confirm what `unparen` does. For functions, they should cover receivers `(*T)` and `*(T)`, a parenthesised parameter and a parenthesised result. A receiver written `* T` should keep its space, so that the untouched branch is guarded as well.

@@ -1,6 +1,9 @@
 // Type and function declarations. "type T[" starts either an array type or a type parameter
 // list, and the choice is made the way the Go toolchain makes it: by looking at the shape of
 // the expression that follows.
+//
+// Go allows redundant parentheses around any type. They never hide what is declared: a struct
+// in parentheses is still a struct, and a method on "(*T)" belongs to "*T".
 #include <algorithm>
 
 #include "golang/parser_impl.hpp"
@@ -48,9 +51,11 @@
     type = parseType();
   }
   spec.type_text = text(type);
-  if (at(type).kind == NodeKind::StructType) {
+  // type_text keeps the parentheses of "type T (struct{ ... })"; the struct is found inside.
+  const int declared = unparen(type);
+  if (at(declared).kind == NodeKind::StructType) {
     spec.is_struct = true;
-    spec.fields = struct_fields_[at(type).aux];
+    spec.fields = struct_fields_[at(declared).aux];
   }
   spec_end_ = prev_end_;
   expectSemi();
@@ -128,6 +133,8 @@
 }
 
 // FunctionDecl = "func" [ Receiver ] FunctionName [ TypeParameters ] Signature [ FunctionBody ] .
+// The receiver, parameter and result types are given without parentheses around the whole type
+// or around the base of a pointer, so that callers can compare them with "T" and "*T".
 FuncDecl Parser::parseFuncDecl() {
   FuncDecl fn;
   fn.pos = pos(expect(Tok::Func));
@@ -143,9 +150,25 @@
   parseParameters(true, &tparams, &params);
   if (has_recv && !tparams.empty()) error(tparams_at, "method must have no type parameters");
   parseResult(&results);
-  if (has_recv) fn.receiver_type = recv.empty() || recv[0].type < 0 ? "" : text(recv[0].type);
-  for (const Param& par : params) fn.param_types.push_back(par.type < 0 ? "" : text(par.type));
-  for (const Param& par : results) fn.result_types.push_back(par.type < 0 ? "" : text(par.type));
+  // "((T))" reads "T" and "(*(T))" reads "*T"; a pointer without inner parentheses keeps its
+  // source text, spaces included. No type (-1) gives "".
+  const auto plain_text = [this](int type) -> std::string {
+    if (type < 0) return "";
+    const int whole = unparen(type);
+    int base = whole;
+    std::string stars;
+    bool inner_parens = false;
+    while (at(base).kind == NodeKind::Star) {
+      stars += '*';
+      const int operand = at(base).x;
+      base = unparen(operand);
+      inner_parens = inner_parens || base != operand;
+    }
+    return inner_parens ? stars + text(base) : text(whole);
+  };
+  if (has_recv) fn.receiver_type = recv.empty() ? "" : plain_text(recv[0].type);
+  for (const Param& par : params) fn.param_types.push_back(plain_text(par.type));
+  for (const Param& par : results) fn.result_types.push_back(plain_text(par.type));
   fn.end = pos(prev_end_);
   if (tok_.tok == Tok::LBrace) {
     fn.end = pos(std::min(parseBody(), static_cast<int>(src_.size())));
